When a command line gives "-playback" a file and then "-record" another one, playback wins but the runner is left with the recording's file name, so it replays the wrong file. Playback should use the file named after "-playback", whichever of the two options comes first.

Both options run the same handler, ApplyRecordPlayback, which stores whatever name follows in Runner_RecordPlaybackFile. The comment above it admits the consequence: the later name replaces the earlier. The flags follow a different rule, since playback wins and recording is off when both are given. The two rules agree only when "-playback" comes last. With "-playback in.rec -record out.rec" the run ends up playing back, yet the stored name is out.rec, a file the user meant to write and which may not even exist.

I want the name to follow the same rule as the flags. The shared handler could tell which option called it from s_token before it reads the value, but I would rather give each option its own handler and let the table rows choose. ApplyPlayback always stores its name. ApplyRecord stores its name only while Runner_PlaybackInput is clear. A second file name slot would also separate the two, but the input module reads the single shared name, so that would reach well beyond the parser for a case where only one of the names is ever used.

When ApplyRecord ignores its value it still has to read it through Runner_NextToken. Otherwise the file name would be looked up as an option, and the returned position would be wrong. The name therefore stays in the parameter list too. Every parse clears the playback switch first, so a playback request from an earlier command line cannot make a later "-record" drop its name.

For "-playback in.rec -record out.rec" the stored name is out.rec today and becomes in.rec. For "-record out.rec -playback in.rec" it is in.rec both before and after, because ApplyPlayback replaces the earlier name. "-record out.rec" alone still stores out.rec. A test should pin the name for both orders, along with playback being on and recording off, and should check that an option placed after the ignored recording name still takes effect.

@@ -156,9 +156,16 @@
     return Runner_NextToken(position, text);
 }
 
-// Serves both "-record" and "-playback", which share one file name; the flag in the table row
-// tells them apart. With both given, the later name replaces the earlier.
-int32_t ApplyRecordPlayback(int32_t position, const char* text)
+// "-record" and "-playback" share one file name. After a "-playback" in the same text the value is
+// read but not stored: playback wins over recording and needs the name of its own file.
+int32_t ApplyRecord(int32_t position, const char* text)
+{
+    if (Runner_PlaybackInput) return Runner_NextToken(position, text);
+    return ReadFileName(position, text, &Runner_RecordPlaybackFile);
+}
+
+// Always stores its name, so it replaces the one an earlier "-record" left.
+int32_t ApplyPlayback(int32_t position, const char* text)
 {
     return ReadFileName(position, text, &Runner_RecordPlaybackFile);
 }
@@ -271,14 +278,14 @@
     {"-game", ApplyGame, nullptr, false, "FILE", "the game data file to run"},
     {"-exit", ApplyExit, nullptr, false, "FILE", "the game data file to run when this game ends"},
     {"-dir", SkipValue, nullptr, false, "FOLDER", "accepted and ignored"},
-    {"-record", ApplyRecordPlayback, &Runner_RecordInput, true, "FILE", "record the player's input into FILE"},
+    {"-record", ApplyRecord, &Runner_RecordInput, true, "FILE", "record the player's input into FILE"},
     {"-steam", nullptr, &SteamMode, true, nullptr, "run as a Steam game"},
     {"-software", nullptr, nullptr, false, nullptr, kIgnoredOption},
     {"-intel", nullptr, &Runner_ClearByQuad, true, nullptr, "clear the screen by drawing a rectangle"},
     {"-audiodebug", ApplyAudioDebug, nullptr, false, nullptr, "show the table of audio sources"},
     {"-networkdebug", nullptr, &Runner_NetworkDebug, true, nullptr, "log the packets sockets send and deliver"},
     {"-vanillaGFX", nullptr, nullptr, false, nullptr, kIgnoredOption},
-    {"-playback", ApplyRecordPlayback, &Runner_PlaybackInput, true, "FILE", "play back input recorded in FILE"},
+    {"-playback", ApplyPlayback, &Runner_PlaybackInput, true, "FILE", "play back input recorded in FILE"},
     {"-output", ApplyOutput, nullptr, false, "FILE", "append the start-up log to FILE"},
     {"-debugoutput", ApplyDebugOutput, nullptr, false, "FILE", "append the debug and error log to FILE"},
     {"-verbose", nullptr, &Console_Quiet, false, nullptr, "print the debug log on the terminal, not in the run's log file"},
